Escape and the close box still cancel a dialog whose Cancel button is disabled, so a dialog that blocks cancelling can be dismissed anyway. While that button is disabled, both should do nothing. Dialogs with an enabled Cancel button, or none, must keep cancelling as they do now.

Both ways of cancelling without the mouse on the button end in the same command. The `VK_ESCAPE` case looks up the `IDCANCEL` child, but uses it only to fill in the `LPARAM` of `WM_COMMAND`. The `WM_CLOSE` case sends `IDCANCEL` without looking for the button at all. Neither asks whether the button is enabled. `CDialog` documents that the base `OnCancel` ends the dialog, so a program that disables Cancel during a step that must not be abandoned blocks the click, while Escape and the close box still get through.

I put the check where each input is turned into a command. Testing it in the `IDCANCEL` command handling instead would also swallow a command that a program sends on purpose, and a derived `OnCancel` should not have to repeat the rule. The condition is `cancel && !cancel->IsWindowEnabled()`, so a missing button does not count as a refusal. This matters because a dialog without a Cancel button relies on the close box and Escape to reach `OnCancel`.

Take a dialog with a disabled `IDCANCEL` button. Today Escape sends `WM_COMMAND` with `IDCANCEL` and the button's handle, and `WM_CLOSE` sends the same command with 0. With the check, Escape returns `TRUE` and `WM_CLOSE` returns 0, and neither sends anything. Returning `TRUE` keeps the key marked as used, so it is not passed on to the focused control. If the button is enabled or absent, the commands go out with the same parameters as before, including the 0 that the close box passes.

Code that sends `WM_CLOSE` to a dialog itself is also refused while Cancel is disabled. That is consistent, since the message stands for Cancel here, and `EndDialog` remains the direct way out. Tests should send both inputs with the button disabled and expect no `IDCANCEL` command, then enable it and expect one from each. A dialog without the button should still cancel both ways.

@@ -359,7 +359,10 @@
         PressEnter();
         return TRUE;
     case VK_ESCAPE: {
+        // Escape stands for the Cancel button: while that is disabled, the key is used up
+        // without effect, as a click on the button would be.
         CWnd* cancel = GetDlgItem(IDCANCEL);
+        if (cancel && !cancel->IsWindowEnabled()) return TRUE;
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
         return TRUE;
@@ -412,10 +415,14 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
-    case WM_CLOSE:
-        // The close box means Cancel.
+    case WM_CLOSE: {
+        // The close box means Cancel, so it does nothing while the Cancel button is
+        // disabled. A dialog without that button can always be closed.
+        CWnd* cancel = GetDlgItem(IDCANCEL);
+        if (cancel && !cancel->IsWindowEnabled()) return 0;
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
+    }
     case DM_GETDEFID: {
         if (defId_) return MAKELONG(static_cast<WORD>(defId_), DC_HASDEFID);
         for (CWnd* w : Controls())
